While a system image button is hovered or pressed, it gets a highlight fill, but the cut-out parts of its icon are still painted in the plain window background. The cross of "xmark.circle.fill" and the front page of "doc.on.doc" then show up as patches that do not match the button around them. Cut-outs in a hovered or pressed button should take the colour that the highlight produces over the window background, including when the theme's highlight is translucent. Icons outside a highlight should look as they do now, and layout and clicks should not change.

SystemImageButton fills its rectangle with ImGuiCol_ButtonHovered or ImGuiCol_ButtonActive when the item is hovered, and then draws the icon on top. The last argument it gives drawSystemImage is the colour for cut-outs, and that argument is always ImGui::GetColorU32(ImGuiCol_WindowBg). The two decisions are made a few lines apart, and the second one ignores the first. As soon as the highlight is there, the window background is no longer what lies directly behind the icon.

This matters because a cut-out here is paint and not a hole. Canvas carries a background colour precisely so that painters can erase with it, which only looks like erasing if the colour equals what is already on screen. The images concerned are "xmark.circle.fill", whose cross takes the background, and "doc.on.doc", where the gap between the pages does. The JSON viewer uses the first one for its clear-search button, so this is an ordinary control and not a corner case.

A concrete example shows the mismatch. Suppose WindowBg is (15, 15, 15, 255), ButtonHovered is the opaque (66, 150, 250, 255) and the style alpha is 1. Today the hovered button is blue, while its cut-outs are painted in (15, 15, 15, 255), so a nearly black shape sits in a blue button. With the new lines the cut-outs receive (66, 150, 250, 255), which is exactly the fill around them.

Passing the highlight colour straight through would be enough for that theme, but not for a translucent highlight. Take the same window background and a ButtonHovered of (66, 150, 250, 102), which is an alpha of 0.4. The fill on screen is the mixture of both colours, about (35, 69, 109). If the painters erased with the raw highlight, its 0.4 alpha would be laid over the icon's own ink and would leave most of that ink in place. So I need the composited colour, here (35, 69, 109, 255), and not one of its two ingredients.

I therefore add a small blendOver helper that computes the usual source-over result for colours with straight alpha. The resulting alpha is the top alpha plus the bottom alpha times the remaining transparency, and each channel is weighted in the same way and divided by that alpha. I go through ImGui::ColorConvertU32ToFloat4 and ImGui::ColorConvertFloat4ToU32 instead of shifting bits by hand, because ImGui can be built with a different channel order and its own conversions follow that setting.

The division needs care when both colours are fully transparent, since the resulting alpha is then zero. In that case blendOver returns the bottom colour unchanged, which is as invisible as the exact answer and avoids a NaN in the conversion. The other extremes need no special branch. An opaque top gives the top colour, and a fully transparent top gives the bottom colour, apart from float noise that the rounding to eight bits absorbs.

The window background can itself be translucent, and then the composite is translucent too. With a highlight alpha of 0.4 over a background alpha of 0.5, the cut-out colour has an alpha of 0.7. I do not force it to be opaque, because what lies behind the window is unknown at this point and an invented opaque colour would be another mismatch. Some of the icon's ink can still shine through such a cut-out, as it can today with a translucent WindowBg, but less of it does, because 0.7 covers more than 0.5.

Two further helpers keep the fill and the cut-outs in agreement. The function itemHighlight returns the fill for the last item, or nothing when it is not hovered, using the same IsItemHovered and IsItemActive tests as the present code. The function backdrop returns the window background, with a highlight blended over it when one is given. SystemImageButton asks for the highlight once, fills with it and hands the same value to backdrop, so the two colours cannot come from different states within a frame.

SystemImage has no highlight of its own, so it calls backdrop without an argument and gets the same GetColorU32(ImGuiCol_WindowBg) value as before. I route it through the helper so that the choice of the window colour is stated in one place. A button that is not hovered takes the same path through an empty optional, so its icon is also drawn with the colours it has now.

I considered making the cut-outs real holes, so that no background colour would be needed at all. That would mean new geometry for a disc with a cross in it, and it would make the background parameter of drawSystemImage pointless, although its callers supply it. Blending inside drawSystemImage is no better, since that function does not know whether its caller has painted something beneath the icon. The button is the place that knows about its own highlight, so the decision belongs there.

The order of calls stays safe. The item queries still run directly after InvisibleButton, with only GetWindowDrawList between them, so they refer to the button. The fill keeps its rectangle and FrameRounding and still comes before the icon, the inset is computed as before, and the return value is still the click result. The comments that describe cut-outs have to change as well, namely the overview at the top, which has them use the window background, and the note on Canvas::background.

A test should hover a button with "doc.on.doc" or "xmark.circle.fill" under a fixed style and look at the vertex colours in the draw list. With an opaque ButtonHovered, the WindowBg colour should not appear among the icon's vertices, and the cut-out should carry the highlight colour. With the translucent example it should carry (35, 69, 109, 255). A third case without hover should still find the plain window background, and holding the mouse button down should switch the cut-outs to the colour derived from ButtonActive.

@@ -3,8 +3,9 @@
  * painter function by exact match. drawSystemImage fits the largest square into the given box,
  * snaps its corner to whole pixels and hands a Canvas to the painter, which draws in unit
  * coordinates. SystemImage and SystemImageButton wrap this as ImGui items: they reserve layout
- * space first, then draw into the window's draw list in the text colour, using the window
- * background for cut-outs.
+ * space first, then draw into the window's draw list in the text colour unless given another.
+ * Cut-outs take the colour that lies behind the image: the window background, and in a hovered
+ * or pressed button the highlight blended over it.
  */
 #include "kestro/imgui/system_images.h"
 
@@ -25,7 +26,8 @@
     float side;
     ImU32 color;
     // Colour used to erase parts of a filled shape; painters draw with it where a cut-out is
-    // needed.
+    // needed. It only passes for a hole if it equals what is already on screen behind the image,
+    // so whoever fills the box first has to account for that fill here.
     ImU32 background;
 
     ImVec2 at(float x, float y) const { return {origin.x + x * side, origin.y + y * side}; }
@@ -106,6 +108,36 @@
     return {size.x > 0 ? size.x : side, size.y > 0 ? size.y : side};
 }
 
+// The single colour that looks like top painted over bottom (source-over, straight alpha):
+// (66, 150, 250, 102) over (15, 15, 15, 255) gives (35, 69, 109, 255).
+ImU32 blendOver(ImU32 top, ImU32 bottom) {
+    const ImVec4 t = ImGui::ColorConvertU32ToFloat4(top);
+    const ImVec4 b = ImGui::ColorConvertU32ToFloat4(bottom);
+    const float bottomWeight = b.w * (1.0f - t.w);
+    const float alpha = t.w + bottomWeight;
+    // Both fully transparent: there is nothing to weigh the channels by.
+    if (!(alpha > 0)) return bottom;
+    const auto channel = [&](float over, float under) {
+        return (over * t.w + under * bottomWeight) / alpha;
+    };
+    return ImGui::ColorConvertFloat4ToU32(
+        ImVec4(channel(t.x, b.x), channel(t.y, b.y), channel(t.z, b.z), alpha));
+}
+
+// The fill behind the last item while it is hovered or pressed; nothing otherwise.
+std::optional<ImU32> itemHighlight() {
+    if (!ImGui::IsItemHovered()) return std::nullopt;
+    return ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive
+                                                    : ImGuiCol_ButtonHovered);
+}
+
+// What an image's cut-outs have to be painted with: the window background, seen through the
+// highlight if the image is drawn on one.
+ImU32 backdrop(std::optional<ImU32> highlight = std::nullopt) {
+    const ImU32 window = ImGui::GetColorU32(ImGuiCol_WindowBg);
+    return highlight ? blendOver(*highlight, window) : window;
+}
+
 }  // namespace
 
 bool isSystemImage(std::string_view name) { return painterFor(name) != nullptr; }
@@ -134,7 +166,7 @@
     if (!ImGui::IsItemVisible()) return;
     drawSystemImage(ImGui::GetWindowDrawList(), name, min, ImVec2(min.x + size.x, min.y + size.y),
                     color ? *color : ImGui::GetColorU32(ImGuiCol_Text),
-                    ImGui::GetColorU32(ImGuiCol_WindowBg));
+                    backdrop());
 }
 
 bool SystemImageButton(const char* id, std::string_view name, ImVec2 size,
@@ -144,18 +176,16 @@
     const bool clicked = ImGui::InvisibleButton(id, size);
     const ImVec2 max{min.x + size.x, min.y + size.y};
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // The hover fill is drawn before the image so the icon stays on top of it.
-    if (ImGui::IsItemHovered())
-        list->AddRectFilled(min, max,
-                            ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive
-                                                                     : ImGuiCol_ButtonHovered),
-                            ImGui::GetStyle().FrameRounding);
+    // The highlight is drawn before the image so the icon stays on top of it. The same value goes
+    // into the cut-outs below, so that they match the fill around them.
+    const std::optional<ImU32> highlight = itemHighlight();
+    if (highlight) list->AddRectFilled(min, max, *highlight, ImGui::GetStyle().FrameRounding);
     // A 12% margin on each side, floored: a 16-pixel button gets a 1-pixel inset and a 14-pixel
     // icon.
     const float inset = std::floor(std::min(size.x, size.y) * 0.12f);
     drawSystemImage(
         list, name, ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
-        color ? *color : ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetColorU32(ImGuiCol_WindowBg));
+        color ? *color : ImGui::GetColorU32(ImGuiCol_Text), backdrop(highlight));
     probeItem(id, min, max);
     return clicked;
 }
